Writing floating-point numbers to JSON costs more than it needs to. A plain 0 goes through the general shortest-digits conversion, and so does a double as simple as 2.5, because only floats have a short route. Doubles held in objects and arrays also take a slower dispatch than ints and floats, and the direct container writers cover strings and ints but not floats or doubles. Please make zeros, doubles with few digits, and lists and string-keyed maps of float or double cheaper to write. The text produced must stay exactly the same, including "-0" and the exponent forms.

FormatRoundTrip turns a float or double into its "R" text. For a float it first asks ShortFloat for a small integer m and a number of decimals, and when that works it can return straight from WritePositional. That block sits inside an `if constexpr` on float, so for a double isShort is always false. Every finite double therefore goes through `std::to_chars` in scientific form, a loop that copies the digits out, a loop that strips trailing zeros, and a `std::from_chars` that reads the exponent back.

Zero is the other weak spot, and it affects both types. The present lines only recognise it after the whole scientific conversion, by checking that count is 1 and the single digit is '0'. Zero is probably among the most common values in saved state, so it should not be the one that takes the longest route to a one-character answer. I test `value == 0` right after the sign is written. Negative zero compares equal to zero and its sign is already out by then, so it still gives "-0". With that test in front, the later check can never succeed, and I drop it.

For doubles I want the same idea as ShortFloat, but its reasoning does not carry over directly, because multiplying a double by a power of ten is not exact in a double. ShortDouble uses the product only to guess a candidate and lets a division decide. It rounds `value * 10^k` to the nearest integer and accepts it only if that integer divided by 10^k equals the value. Both operands are exact in a double, so the quotient is the correctly rounded one, which is what reading the decimal text gives. A wrong guess can only cause a fall back to the general conversion, never a wrong text.

It also has to be the shortest text, not just one that reads back. Two different decimals of up to fifteen significant digits never read back as the same double in this range, and m has at most eight digits. So once a candidate matches, no shorter decimal can match as well. Taking the least k that works means m has no trailing zero when there are decimals. There is no tie to consider, since two neighbouring candidates cannot both match.

Take the double 12.75. Today it is converted to 1.275e+01, the digits 1275 are copied out, the exponent 1 is parsed, and the layout code produces "12.75". With ShortDouble, k = 0 tries 13 and k = 1 tries 128, which gives 12.8, and neither matches. At k = 2 the candidate is 1275, and 1275 / 100 equals the value, so "12.75" comes from WritePositional with no scientific conversion at all.

The value of 0.1 + 0.2 shows that the check is strict. At k = 1 the product rounds to the candidate 3, but 3 / 10 is the double 0.3, which differs from the value in its last bit. The remaining tries fail too, so the general conversion still writes "0.30000000000000004". A large value such as 1e15 exceeds the limit on the first try and also goes to the general conversion, which keeps its "1E+15".

A double with many digits now pays for up to seven multiplications and divisions before the conversion it needed anyway. That is why I stop at six decimals rather than ten. Typical configuration values such as times, ratios and percentages probably fit in six, while each further step would only add cost for values like one third. When the short form is found but WritePositional answers null, Digits supplies the digits and the exponent, and the layout code below applies its own limits for the type, as it already does for floats.

The dispatch around the formatter needs attention as well. SerializeMember compares the type record's address for string, int, float and bool, then hands everything else to SerializeHeld. HeldKindOf in turn has no address check for double and ends in HeldKindOfSlow. I add the double comparison to both, after the existing ones. Strings, ints, floats and bools in SerializeMember see no extra comparison. Types that reach HeldKindOfSlow see one more, which is tiny next to the lookup that follows.

The last piece is containers. SerializeDirect writes straight from the container and, as its comment says, avoids copying each element into a type-erased value. FindDirectWriter only registers shapes with string and int elements, so a `std::vector<float>` probably goes through the generic element callback, with an Any built for each number. The `put` lambda gets a floating-point branch that calls SerializeRoundTrip, and the float and double versions of the five existing container shapes join the table.

That branch is required, not optional: without it a float element would fall into SerializeInteger, and floating-point `std::to_chars` in that form does not follow the exponent layout that FormatRoundTrip produces. I append the new entries after the existing ones, because each one calls TypeOf and type ids are ordered by first use. Appending keeps the relative order in which the existing ten are named. The ten added types become known to the registry when the table is first built, which is the only side effect I expect beyond speed.

I considered a whole-number shortcut for doubles alone, since it would be simpler. It is already covered by k = 0, where a value like 42 matches at once, and it would leave 2.5 or 0.1 on the slow route. I also considered raising the float limits, but the float path already has its short form, and its tie handling is delicate enough that I would rather leave it alone.

Tests should pin the texts of both overloads of AppendRoundTrip, which the JSON write tests already call. Useful doubles are 0, -0, 0.1, 12.75, 0.1 + 0.2, 99999999, 100000000, 0.000123, 0.00001 and 1e15, each compared with the "R" text from FormatNumber. A random sweep of m / 10^k would cover the short route broadly. For containers, a list and a string-keyed map of each floating type, including an empty one, should give the same JSON as the equivalent JsonArray or JsonObject.

@@ -129,6 +129,7 @@
     if (&t == &typeid(bool)) return Held::Bool;
     if (&t == &typeid(JsonArray)) return Held::Array;
     if (&t == &typeid(void)) return Held::Nothing;
+    if (&t == &typeid(double)) return Held::Double;
     return HeldKindOfSlow(t);
 }
 
@@ -204,6 +205,27 @@
     return false;
 }
 
+// The same for a positive double with at most six decimals and eight digits. m and 10^k are exact in a
+// double, so m / 10^k is the double that the decimal reads back as. No two decimals of up to fifteen
+// digits read back as the same double here, so a candidate that gives the value is its shortest text,
+// and the least k leaves it without a trailing zero. Any other value goes to the general formatter;
+// stopping at six decimals bounds what a value with many digits spends here first.
+bool ShortDouble(double value, std::uint32_t& m, int& decimals) {
+    static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    constexpr double kLargest = 99999999.0;  // WritePositional takes at most eight digits
+    for (int k = 0; k <= 6; ++k) {
+        // The product may be rounded: it only proposes the candidate, the division decides.
+        const double scaled = value * kScale[k];
+        if (scaled > kLargest) return false;
+        const std::uint32_t nearest = static_cast<std::uint32_t>(scaled + 0.5);
+        if (static_cast<double>(nearest) / kScale[k] != value) continue;
+        m = nearest;
+        decimals = k;
+        return true;
+    }
+    return false;
+}
+
 // Writes the "R" text of a value (0 for a value that is not finite) to `out` (at least 40 bytes); answers its length.
 template <class F>
 std::size_t FormatRoundTrip(char* const start, F value) {
@@ -220,17 +242,21 @@
     int count = 0;
     int exponent = 0;
     if (std::signbit(value)) *out++ = '-';
+    if (value == 0) {
+        *out++ = '0';
+        return static_cast<std::size_t>(out - start);
+    }
+    std::uint32_t m = 0;
+    int decimals = 0;
     bool isShort = false;
-    if constexpr (std::is_same_v<F, float>) {
-        std::uint32_t m = 0;
-        int decimals = 0;
-        if (ShortFloat(std::fabs(value), m, decimals)) {
-            if (char* end = WritePositional(out, m, decimals)) return static_cast<std::size_t>(end - start);
-            Digits(m, decimals, digits, count, exponent);
-            isShort = true;
-        }
-    }
-    if (!isShort) {
+    if constexpr (std::is_same_v<F, float>)
+        isShort = ShortFloat(std::fabs(value), m, decimals);
+    else
+        isShort = ShortDouble(std::fabs(value), m, decimals);
+    if (isShort) {
+        if (char* end = WritePositional(out, m, decimals)) return static_cast<std::size_t>(end - start);
+        Digits(m, decimals, digits, count, exponent);
+    } else {
         char buf[64];
         const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
         const char* p = buf;
@@ -239,10 +265,6 @@
             if (*p != '.') digits[count++] = *p;
         while (count > 1 && digits[count - 1] == '0') --count;
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-        if (count == 1 && digits[0] == '0') {
-            *out++ = '0';
-            return static_cast<std::size_t>(out - start);
-        }
     }
     // value = 0.d1d2... x 10^scale; positional unless the scale leaves the general range.
     const int scale = exponent + 1;
@@ -446,6 +468,7 @@
     if (&t == &typeid(int)) return SerializeInteger(*std::any_cast<int>(&value));
     if (&t == &typeid(float)) return SerializeRoundTrip(*std::any_cast<float>(&value));
     if (&t == &typeid(bool)) return SerializeBool(*std::any_cast<bool>(&value));
+    if (&t == &typeid(double)) return SerializeRoundTrip(*std::any_cast<double>(&value));
     SerializeHeld(value, t);
 }
 
@@ -601,13 +624,16 @@
     }
 }
 
-// The stored-state shapes (string and int lists, string-keyed maps of strings or ints) are written
+// The stored-state shapes (lists and string-keyed maps of strings, ints, floats or doubles) are written
 // straight from the container, without copying each element into a type-erased value.
 template <class C>
 void JSONSerializer::SerializeDirect(const void* container) {
     const auto put = [this](const auto& item) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(item)>, std::string>)
+        using Item = std::decay_t<decltype(item)>;
+        if constexpr (std::is_same_v<Item, std::string>)
             SerializeString(item);
+        else if constexpr (std::is_floating_point_v<Item>)
+            SerializeRoundTrip(item);
         else
             SerializeInteger(item);
     };
@@ -649,6 +675,16 @@
         add(static_cast<std::unordered_map<std::string, int>*>(nullptr));
         add(static_cast<Dictionary<std::string, std::string>*>(nullptr));
         add(static_cast<Dictionary<std::string, int>*>(nullptr));
+        add(static_cast<std::vector<float>*>(nullptr));
+        add(static_cast<std::vector<double>*>(nullptr));
+        add(static_cast<Array<float>*>(nullptr));
+        add(static_cast<Array<double>*>(nullptr));
+        add(static_cast<std::map<std::string, float>*>(nullptr));
+        add(static_cast<std::map<std::string, double>*>(nullptr));
+        add(static_cast<std::unordered_map<std::string, float>*>(nullptr));
+        add(static_cast<std::unordered_map<std::string, double>*>(nullptr));
+        add(static_cast<Dictionary<std::string, float>*>(nullptr));
+        add(static_cast<Dictionary<std::string, double>*>(nullptr));
         return w;
     }();
     const auto it = writers.find(type);
